A test that drives the add-in can read its event log only as a whole, through the Events property, and the log only grows. To check one event id, or what one step caused, the test has to filter the text itself and remember where the earlier lines ended.

Let Run answer three more commands: "Events|130" with the lines of that id, "EventCount|130" with their number, and "ClearEvents", which empties the log and answers "ok". Without an id, the first two cover the whole log. They must also work when the add-in holds no documents object. The Events property keeps its format.

OnEvent pushes one entry per event into events_, made of the id, a '|' and the texts of the three parameters. The only reader is get_Events, which joins every entry with "\n" and hands the whole text back. Nothing in that function narrows the answer to one event. Each call returns everything logged so far, including whatever arrived before the step that a test is interested in.

That makes two common checks awkward. To ask how event 130 was raised, a test has to split the text and compare the ids itself. It is easy to get that comparison wrong, because a search for "13" also hits the lines of event 130. To ask what a single step caused, the test has to keep the earlier text or its length and cut it off afterwards. Both jobs belong next to the code that defines the line format.

Run is the right place for this. It takes a text and answers a text, so a new verb needs no change to the interface or to the class declaration. A second property or a parameter on the existing one would change the interface, and callers of the Events property would have to follow. In contrast, a verb costs one more comparison in Do and leaves the property alone.

I want the id comparison in one function, IsEvent, because both the filtered text and the count need it. It compares the id together with the '|' that follows it, so "13" and "130" stay apart. An empty id matches every entry. That fits the way Do reads its arguments, since a missing word is empty text, and so "Events" on its own means the whole log. I compare the id as text and do not pass it through number, because non-numeric text would become 0 there and "Events|abc" would quietly report event 0. With a text comparison it matches no entry.

EventLines then builds the text for a given id, and get_Events calls it with an empty id. The property therefore goes through the same loop as the verb, and its result is the same as now: every entry in the order received, each ending in "\n". I prefer this to a second loop inside Do, because two copies of the line format could drift apart.

Take a log with the three entries "13|a|b|c", "130|Save|x|y" and "130|Open|x|y". The property returns all three lines today and still does afterwards. Run with "Events|130" answers "no documents" today if the add-in holds no documents object. With the new verb it answers "130|Save|x|y\n130|Open|x|y\n". "EventCount|130" answers "2", "EventCount|13" answers "1" and "EventCount" answers "3". An id that never came gives empty text from "Events" and "0" from "EventCount".

EventCount could look redundant, since a test can count the lines of the filtered text. However, a parameter text may itself contain a line break, and such an entry would then look like two lines. Counting the entries in events_ with std::count_if avoids that, and it gives a test a short value to compare. For the same reason IsEvent looks at stored entries and not at the joined text, so a broken parameter text cannot pass for the start of another event.

The position of the verbs in Do matters. They go straight after ProcessId and before the check that answers "no documents". The log does not depend on the environment's object, and the moments when that object is missing are ones a test may well want to inspect: before it has been handed over, or after it has been dropped. Placed below the check, the verbs would refuse to answer exactly then.

ClearEvents empties only events_ and answers "ok", like the verbs that set behaviour. I considered letting "Events" clear what it returns, but then reading the log twice would give different answers, and a filtered read would raise the question of what happens to the other ids. A separate verb keeps reading free of side effects. The behaviour set by earlier commands stays in force after clearing, because a test may arm a failure first and clear the log just before the step it measures. Clearing also affects what the property returns, so its comment about empty text has to mention it, and the comment at the top of the file should mention the log among the things Do handles.

A test should pin down that "13" does not pick up event 130, that an omitted id gives the same text as the property, and that an unknown id gives empty text and "0". It should also check that the verbs answer without a documents object. After "ClearEvents" the count should be "0", and an event raised later should appear as the only line. I still have to check that no existing test uses one of the three names as an example of an unknown verb, which is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Implements the test add-in. OnEvent logs each event as "id|p1|p2|p3" and answers a few event
  * ids. Run splits a '|'-separated command, and Do either sets how later events behave (fail, hang,
- * crash, enabled names, help rows) or calls the environment through the IQuilDocuments pointer
- * taken at event 250. Event 251 drops that pointer; after that, commands that need it answer "no
- * documents". A failure reaches the test as the text "error:<hresult>:<description>" and not as a
- * failed HRESULT from Run.
+ * crash, enabled names, help rows), reads or clears the log of events, or calls the environment
+ * through the IQuilDocuments pointer taken at event 250. Event 251 drops that pointer; after that,
+ * commands that need it answer "no documents". A failure reaches the test as the text
+ * "error:<hresult>:<description>" and not as a failed HRESULT from Run.
  */
 #include "TestAddIn.h"
 
@@ -44,6 +44,21 @@
     std::wstring word;
     while (std::getline(stream, word, L'|')) words.push_back(word);
     return words;
+}
+
+// Tells whether a logged entry belongs to the event id given as text. The '|' after the id is
+// compared too, so "13" does not match an entry of event 130. An empty id matches every entry.
+bool IsEvent(const std::wstring& entry, const std::wstring& id) {
+    return id.empty() || entry.compare(0, id.size() + 1, id + L"|") == 0;
+}
+
+// The logged entries of one event id, or of every event when id is empty, in the order received and
+// each ending in "\n".
+std::wstring EventLines(const std::vector<std::wstring>& events, const std::wstring& id) {
+    std::wstring lines;
+    for (const std::wstring& entry : events)
+        if (IsEvent(entry, id)) lines += entry + L"\n";
+    return lines;
 }
 
 // Eight uppercase hex digits; E_FAIL gives "80004005".
@@ -108,7 +123,7 @@
 
 HRESULT STDMETHODCALLTYPE TestAddIn::OnEvent(LONG EventID, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT* result) {
     // Logged before any fail, hang or crash, so the test sees the event even when handling it goes
-    // wrong.
+    // wrong. IsEvent relies on the id and its '|' standing first.
     events_.push_back(std::to_wstring(EventID) + L"|" + VariantText(p1) + L"|" + VariantText(p2) + L"|" +
                       VariantText(p3));
     // The result starts empty, so events not answered below return an empty variant.
@@ -175,11 +190,9 @@
 }
 
 // Each event is one line ending in "\n", in the order received; there is empty text when no event
-// came.
+// came, or none since the last ClearEvents.
 HRESULT STDMETHODCALLTYPE TestAddIn::get_Events(BSTR* lines) {
-    std::wstring all;
-    for (const std::wstring& line : events_) all += line + L"\n";
-    *lines = SysAllocString(all.c_str());
+    *lines = SysAllocString(EventLines(events_, L"").c_str());
     return S_OK;
 }
 
@@ -248,6 +261,21 @@
     // Answers even without the documents object, so a test can tell whether the add-in runs in its
     // own process.
     if (verb == L"ProcessId") return std::to_wstring(GetCurrentProcessId());
+    // The log is the add-in's own, so these three answer without the documents object too.
+    // "Events|130" and "EventCount|130" look at one event id; without an id they take the whole log.
+    if (verb == L"Events") return EventLines(events_, word(1));
+    if (verb == L"EventCount") {
+        // Counts entries, not lines, since the text of a parameter may hold a line break.
+        const std::wstring id = word(1);
+        const auto count = std::count_if(events_.begin(), events_.end(),
+                                         [&](const std::wstring& entry) { return IsEvent(entry, id); });
+        return std::to_wstring(count);
+    }
+    if (verb == L"ClearEvents") {
+        // Empties only the log; what FailOn, HangOn and the other verbs above have set stays.
+        events_.clear();
+        return L"ok";
+    }
     // Every verb below needs the documents object kept from event 250.
     if (!documents_) return L"no documents";
 
